The options scene's test for choosing a language covers one way out of the picker: French is selected, Done is tapped, and the main menu comes up in French. It is not checked that Cancel discards a selection the player has already turned to, or that Done on the language already in use leaves the player in the options. Please cover both: the picker closes, the options scene stays, and its texts keep their language. The layout test should also confirm that the sign-out prompt is really up before judging it, since it cancels the picker just before.

ChoosingALanguageRebuildsTheMainMenuInIt opens the picker with the selectLanguage button, steps setSelectedIndex through the supported languages until getSelectedLanguage returns "fr_FR", taps the LM_DONE button and expects MainMenuScene. That is the path on which the language changes. The two paths on which it must not change are a selection that is cancelled and a Done that confirms the language in use. The declaration of setDoneCallback says the callback runs after Done only when the language changed, so the second path is a stated promise of LanguagePicker that deserves a check from the scene's side.

A player can easily meet both. Someone scrolls the list out of curiosity, thinks better of it and taps Cancel, or opens the list, finds the right language already centred and taps Done. If the scene treated either as a change, the player would be thrown into the main menu, and with Cancel possibly in a language that was never confirmed. The present test would still pass, because it looks at a real change alone.

Both new cases need the same preparation as the existing test: open the picker, see that it is visible, give it 0.2 s, and turn it to a language without relying on the list's order. I move those steps into the fixture as turnPickerTo, which takes the language code, and let the existing test call it. Copying the loop would leave two versions of the same search to keep in step. The helper is a void function that keeps the ASSERT checks as they are, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. A bool result would also work, but a failure would then no longer report which language the picker ended on.

The two cases differ in two values, the language in use and the button tapped, so one test with a small table fits. For Cancel the scene opens in "en_GB" and the picker is turned to "fr_FR", so there is a real selection to discard. For Done the scene opens in "fr_FR" and the picker is turned to "fr_FR" as well. I choose French for the second case because the existing test already depends on the picker offering it.

After the tap I step 0.5 s, the same time the existing test allows for the main menu to appear, so a wrong scene change has time to show itself. The scene name is checked with ASSERT_EQ, since optionsLayer() is used on the next line and is only meaningful while the options are shown. Then the picker must be hidden.

The language needs more care. Comparing a shown text with text() after the tap would prove little, because text() follows the current language: if Cancel had switched to French, both sides would be French and would agree. So I store the sign-out prompt before the picker opens and compare the popup with that stored string afterwards. With "en_GB" and LM_CANCEL, the expected outcome is OptionsScene, a hidden picker and the English prompt. A Cancel that applied the selection would give MainMenuScene or the French prompt, and either fails. With "fr_FR" and LM_DONE, the prompt must be the French one stored at the start.

The layout test has a related weak spot. It cancels the picker, taps signOut and goes straight to the snapshot and the layout check. tap only reports that some listener claimed the press, so a picker that was still open could probably take it, and the check would then judge a screen without the prompt. Requiring popupText() to equal the prompt before the snapshot closes that hole for each language and frame size. Here text() is sufficient, because the question is whether the prompt is up at all.

The change to French keeps its own test with its expectations intact: the main menu and the two written-out French captions. I leave out what the picker shows when it is opened a second time after Cancel, because the declarations do not settle whether it returns to the language in use, and a test should not invent that rule.

@@ -80,6 +80,22 @@
     std::string boxText() const {
         Medable::MessageBox* box = messageBox();
         return box && box->getMessageLabel() ? box->getMessageLabel()->getShownText() : "";
+    }
+    // Opens the language picker by its button and turns it to the language `code`, without a tap on
+    // Done or Cancel. Its checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void turnPickerTo(const std::string& code) {
+        ASSERT_TRUE(stage->tap(stage->findByName("selectLanguage")));
+        LanguagePicker* picker = optionsLayer()->getLanguagePicker();
+        ASSERT_TRUE(picker->isVisible());
+        stage->step(0.2f);
+        const auto& languages = LanguageManager::GetInstance()->getSupportedLanguages();
+        // Steps through the languages by index, so the tests do not depend on their order. If the
+        // language is missing, the loop ends on the last one and the check below fails.
+        for (int i = 0; i < static_cast<int>(languages.size()); ++i) {
+            picker->setSelectedIndex(i);
+            if (picker->getSelectedLanguage() == code) break;
+        }
+        ASSERT_EQ(picker->getSelectedLanguage(), code);
     }
     // Builds the answer to a logout request, so that a test can hand it to onLogoutComplete and
     // needs no cloud. Left empty, the message makes the scene find its own words for a failure.
@@ -342,19 +358,7 @@
 
 TEST_F(OptionsSceneTest, ChoosingALanguageRebuildsTheMainMenuInIt) {
     show(Scenes::options());
-    ASSERT_TRUE(stage->tap(stage->findByName("selectLanguage")));
-    LanguagePicker* picker = optionsLayer()->getLanguagePicker();
-    ASSERT_TRUE(picker->isVisible());
-    stage->step(0.2f);
-    const auto& languages = LanguageManager::GetInstance()->getSupportedLanguages();
-    // Steps through the languages by index until French is selected, so the test does not depend
-    // on their order. If French is missing, the loop ends on the last one and the check below
-    // fails.
-    for (int i = 0; i < static_cast<int>(languages.size()); ++i) {
-        picker->setSelectedIndex(i);
-        if (picker->getSelectedLanguage() == "fr_FR") break;
-    }
-    ASSERT_EQ(picker->getSelectedLanguage(), "fr_FR");
+    ASSERT_NO_FATAL_FAILURE(turnPickerTo("fr_FR"));
     // Looked up while the old language is still in use; the tap changes it.
     engine::Node* done = stage->findByText(text("LM_DONE"));
     ASSERT_TRUE(stage->tap(done));
@@ -364,6 +368,27 @@
     // language on the screen by themselves.
     EXPECT_NE(stage->findByText("Nouvelle séance"), nullptr);
     EXPECT_NE(stage->findByText("Statistiques"), nullptr);
+}
+
+// Cancel drops the French selected in the picker, and Done on French changes nothing when French is
+// already in use. Either way the picker closes and the options stay in their language.
+TEST_F(OptionsSceneTest, CancelOrDoneOnTheLanguageInUseKeepsTheOptionsAndTheirLanguage) {
+    const std::vector<std::pair<const char*, const char*>> cases = {{"en_GB", "LM_CANCEL"}, {"fr_FR", "LM_DONE"}};
+    for (const auto& [language, button] : cases) {
+        SCOPED_TRACE(button);
+        useLanguage(language);
+        show(Scenes::options());
+        // Kept from before the tap, since text() follows a change of language.
+        const std::string prompt = text("APP_SIGN_OUT_PROMPT");
+        ASSERT_NO_FATAL_FAILURE(turnPickerTo("fr_FR"));
+        ASSERT_TRUE(stage->tap(stage->findByText(text(button))));
+        stage->step(0.5f);
+        ASSERT_EQ(sceneName(), "OptionsScene");
+        EXPECT_FALSE(optionsLayer()->getLanguagePicker()->isVisible());
+        ASSERT_TRUE(stage->tap(stage->findByName("signOut")));
+        stage->stepFrames(1);
+        EXPECT_EQ(popupText(), prompt);
+    }
 }
 
 // One Escape closes the popup and leaves the scene alone; only the next goes back. Each press is
@@ -416,6 +441,8 @@
             stage->stepFrames(1);
             ASSERT_TRUE(stage->tap(stage->findByName("signOut")));
             stage->stepFrames(1);
+            // A picker left open could have taken the tap; the prompt must be up to be judged.
+            ASSERT_EQ(popupText(), text("APP_SIGN_OUT_PROMPT"));
             snapshot("sign-out-prompt-" + where);
             expectCleanLayout(running(), "sign-out prompt, " + where);
         }
